When a stream has no sample data, because its size is zero or negative, its data offset may point anywhere, even far past the end of the archive. The prediction accepts such a stream, as it should, but then still forms a position in the archive's bytes from that offset. That is undefined behaviour, and a standard library with checked iterators may abort on it. Predicting a run must stay well defined for such archives, because the fuzzer relies on it for arbitrary input. The predicted text, status and files must stay as they are.

The fault sits between two members of `Archive` that look right when read separately. `holds()` returns true whenever `length` is 0, whatever `position` is, and its comment says so on purpose: nothing is read for no bytes. `append()` then takes the same `position` and `length` and computes `bytes.begin() + position` before it looks at how much there is to copy. For an empty region past the end of the archive, the check passes and the iterator arithmetic leaves the span.

Forming an iterator beyond one past the last element is undefined behaviour, even if it is never dereferenced. In an ordinary build the two iterators passed to `insert` probably compare equal and nothing is copied, so the mistake goes unnoticed. A standard library with checked span iterators may stop the process at that addition instead. Where `std::ptrdiff_t` has 32 bits, the cast in `append()` also turns a position such as 0xFFFFFFF0 into -16, which points before the span.

Only the sample data can get there. The DSP header is always asked for with `DSP_HEADER_BYTES`, so its length is not zero and `holds()` really compares the end of the range with `bytes.size()`. The sample data is asked for with `data_bytes`, which is 0 when the size field is zero or has its top bit set. Both values are ordinary 32-bit patterns in a record, and `archive_fuzzer.cpp` passes its archives to `expected_run`, so I expect such records to turn up there. A model that aborts would look like a fault in the tool.

Take an archive of 0x300 bytes with a complete DSP header, a stream whose `data_at` is 0x01000200 and a `data_size` of 0. Today `holds(0x01000200, 0)` is true, and `append()` then evaluates `bytes.begin() + 0x01000200` on a span of 768 elements. If that happens to do no harm, the file gets the 96 header bytes and nothing else. That is the right answer reached by invalid arithmetic. A `data_size` of 0xFFFFFFF0 ends the same way, since `data_bytes` becomes 0 for it too.

The shortest remedy is an early return in `append()` when `length` is 0. It would cure this case, but `holds()` would go on approving positions that must not be used, and each later reader of a range would have to remember the exception. The cause is that the check answers yes or no, and the caller then goes back to the raw position. I prefer a check that hands over the bytes it has approved, so that the raw position is not needed again for reading.

Another candidate is to make `holds()` refuse an empty region that starts past the end. That would change the prediction: the stream would yield the `error_reading` line and no file, where it now yields a file holding just its header. The comment beside `data_bytes` says that a negative size leaves a file of the 96 header bytes alone, so refusing the region would contradict the behaviour this model describes.

So `holds()` becomes `region()`, which returns an optional span. For a length of 0 it returns an empty span without touching `position`. For any other length it returns `std::nullopt` if `position + length` exceeds `bytes.size()`, and otherwise the matching `subspan`. The comparison is the negation of the present one, so a region that ends exactly at the end of the file is still accepted. The casts to `std::size_t` come after that comparison, when both values are known to fit.

With the same example, `region(0x01000200, 0)` gives an engaged optional holding an empty span, and inserting its `begin()` to `end()` adds nothing. The file again has 96 bytes, this time without an invalid iterator. For a stream with `data_at` 0x180 and a size of 0x40, the end is 0x1C0, which is below 0x300. The region is then the same 64 bytes that `append()` copies today.

The other reads should follow the same rule, otherwise two ways of addressing the archive remain side by side. I therefore make `word()` a free function that takes a region and a position inside it. The three base offsets are read from the header region at 40, 48 and 56, the count from its own four bytes at 0, and the record's fields at 4, 8 and 20. These reads are valid today as well. The gain is that each is visibly tied to the range that was tested for it.

`has_marks()` keeps its direct indexing, because it runs after the header check and its offsets are fixed. The comment on `Archive` still has to say that, and must now name `region()` as the one member that tests a range. In the loop, the name `record` fits the bytes better than their position, so the position becomes `record_at`. The error line for a missing record must use `record_at`, so that it reports the same offset as before.

What gets printed must not move. The checks stay in the same order, the listing block is still added before the DSP header and sample data are tested, and each failure that calls `ends_early` keeps that call with the same part and offset. The header is still inserted into the file before the sample data. The e2e tests that compare runs with this model should therefore need no change.

A test should build an archive with one stream, a complete DSP header and a data offset far past the end, once with size 0 and once with size 0xFFFFFFF0. It should expect status 0, an empty `err` and one file equal to the 96 header bytes. Since an ordinary build may already give that result, the test tells most when the standard library checks its iterators. A third case with size 1 at the same offset should still fail with the sample data named in `err`, which pins down that only empty regions are exempt from the bounds check.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace dsplift::fixture {
 namespace {
@@ -21,34 +22,37 @@
 constexpr std::uint64_t RECORD_BYTES = 32;
 constexpr std::uint64_t DSP_HEADER_BYTES = 96;
 
-// A view that owns nothing, so the bytes must outlive it. Only holds() tests a range: word() and
-// has_marks() index without a check, and the caller asks holds() first.
+// The word at `position` inside a region, whose four bytes the region must hold.
+// Big-endian: bytes 00 00 00 C8 give 200. Each byte is widened to unsigned before its shift,
+// because a plain byte would become a signed int and 0x80 << 24 would run into its sign bit.
+std::uint32_t word(std::span<const std::uint8_t> region, std::size_t position) {
+  return std::uint32_t{region[position]} << 24 | std::uint32_t{region[position + 1]} << 16 |
+         std::uint32_t{region[position + 2]} << 8 | std::uint32_t{region[position + 3]};
+}
+
+// A view that owns nothing, so the bytes must outlive it. Only region() tests a range: has_marks()
+// indexes without a check, and the caller asks region() for the header first.
 struct Archive {
   std::span<const std::uint8_t> bytes;
 
-  // Whether the file holds all of [position, position + length). Nothing is
-  // read for no bytes, so an empty region is there wherever it starts.
-  bool holds(std::uint64_t position, std::uint64_t length) const {
+  // The bytes of [position, position + length), or nullopt if the file does not hold them all.
+  // Nothing is read for no bytes, so an empty region is there wherever it starts. Its position may
+  // lie far past the end, where not even an iterator may point, so it is left unused.
+  std::optional<std::span<const std::uint8_t>> region(std::uint64_t position, std::uint64_t length) const {
+    if (length == 0) {
+      return std::span<const std::uint8_t>{};
+    }
     // The positions and lengths passed here come from 32-bit fields, so the 64-bit sum cannot
     // wrap.
-    return length == 0 || position + length <= bytes.size();
-  }
-
-  // Big-endian: bytes 00 00 00 C8 give 200. Each byte is widened to unsigned before its shift,
-  // because a plain byte would become a signed int and 0x80 << 24 would run into its sign bit.
-  std::uint32_t word(std::uint64_t position) const {
-    return std::uint32_t{bytes[position]} << 24 | std::uint32_t{bytes[position + 1]} << 16 |
-           std::uint32_t{bytes[position + 2]} << 8 | std::uint32_t{bytes[position + 3]};
+    if (position + length > bytes.size()) {
+      return std::nullopt;
+    }
+    return bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
   }
 
   bool has_marks() const {
     return bytes[0] == 'M' && bytes[1] == 'U' && bytes[2] == 'S' && bytes[3] == 'X' && bytes[16] == 'G' &&
            bytes[17] == 'C' && bytes[18] == '_' && bytes[19] == '_' && bytes[22] == 0x05 && bytes[23] == 0x0A;
-  }
-
-  void append(std::vector<std::uint8_t>& to, std::uint64_t position, std::uint64_t length) const {
-    to.insert(to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position),
-              bytes.begin() + static_cast<std::ptrdiff_t>(position + length));
   }
 };
 
@@ -94,7 +98,8 @@
   const std::string error_reading = "error reading " + archive_name + "\n";
 
   const std::string explained = "dsplift: " + archive_name + ": ";
-  if (!archive.holds(0, HEADER_BYTES)) {
+  const auto header = archive.region(0, HEADER_BYTES);
+  if (!header) {
     run.out += "unrecognized format\n";
     run.err = explained + "not an archive: shorter than the 64-byte header\n";
     return run;
@@ -112,33 +117,35 @@
     }
     return run;
   }
-  const std::uint32_t entry_table_offset = archive.word(40);
-  const std::uint32_t dsp_header_base = archive.word(48);
-  const std::uint32_t sample_data_base = archive.word(56);
+  const std::uint32_t entry_table_offset = word(*header, 40);
+  const std::uint32_t dsp_header_base = word(*header, 48);
+  const std::uint32_t sample_data_base = word(*header, 56);
 
-  if (!archive.holds(entry_table_offset, COUNT_BYTES)) {
+  const auto count_field = archive.region(entry_table_offset, COUNT_BYTES);
+  if (!count_field) {
     run.out += error_reading;
     run.err = ends_early(archive_name, bytes.size(), "the entry count", entry_table_offset);
     return run;
   }
   // The count is signed: 0x80000000 turns negative, the loop takes no turn and the run succeeds
   // without files.
-  const auto count = static_cast<std::int32_t>(archive.word(entry_table_offset));
+  const auto count = static_cast<std::int32_t>(word(*count_field, 0));
 
   // Each record read needs 32 bytes inside the file and the first one that
   // does not find them ends the run, so at most size / 32 + 1 turns are taken
   // whatever the count says.
   for (std::int32_t index = 0; index < count; ++index) {
-    const std::uint32_t record = entry_table_offset + 4U + 32U * static_cast<std::uint32_t>(index);
+    const std::uint32_t record_at = entry_table_offset + 4U + 32U * static_cast<std::uint32_t>(index);
     const std::string stream = "stream " + std::to_string(index) + "'s ";
-    if (!archive.holds(record, RECORD_BYTES)) {
+    const auto record = archive.region(record_at, RECORD_BYTES);
+    if (!record) {
       run.out += error_reading;
-      run.err = ends_early(archive_name, bytes.size(), stream + "record", record);
+      run.err = ends_early(archive_name, bytes.size(), stream + "record", record_at);
       return run;
     }
-    const std::uint32_t data_offset = archive.word(record + std::uint64_t{4});
-    const std::uint32_t data_size = archive.word(record + std::uint64_t{8});
-    const std::uint32_t header_offset = archive.word(record + std::uint64_t{20});
+    const std::uint32_t data_offset = word(*record, 4);
+    const std::uint32_t data_size = word(*record, 8);
+    const std::uint32_t header_offset = word(*record, 20);
     // Listed before the two checks below, so a stream whose header or data is cut off still shows
     // its block, though it gets no file.
     run.out += listing_block(index, data_offset, data_size, header_offset);
@@ -150,19 +157,21 @@
     // A size with its top bit set is negative and counts as no data, so 0xFFFFFFF0 leaves a file
     // of the 96 header bytes alone.
     const std::uint64_t data_bytes = static_cast<std::int32_t>(data_size) < 0 ? 0 : data_size;
-    if (!archive.holds(header_at, DSP_HEADER_BYTES)) {
+    const auto dsp_header = archive.region(header_at, DSP_HEADER_BYTES);
+    if (!dsp_header) {
       run.out += error_reading;
       run.err = ends_early(archive_name, bytes.size(), stream + "DSP header", header_at);
       return run;
     }
-    if (!archive.holds(data_at, data_bytes)) {
+    const auto sample_data = archive.region(data_at, data_bytes);
+    if (!sample_data) {
       run.out += error_reading;
       run.err = ends_early(archive_name, bytes.size(), stream + "sample data", data_at);
       return run;
     }
     ExpectedFile file{.name = output_name(base_name, index), .bytes = {}};
-    archive.append(file.bytes, header_at, DSP_HEADER_BYTES);
-    archive.append(file.bytes, data_at, data_bytes);
+    file.bytes.insert(file.bytes.end(), dsp_header->begin(), dsp_header->end());
+    file.bytes.insert(file.bytes.end(), sample_data->begin(), sample_data->end());
     run.files.push_back(std::move(file));
   }
   run.status = 0;
